The warehouse notification tests stop once an attendance has been refused for lack of stock: the notification is left "Pendente" and nothing shows that it can still be served. Cover the follow-up. A delivery that is still too small must leave the notification pending, and once enough stock has arrived the same notification must be attended in full. That is why a refused request stays open.

The shortage case ends by checking that the notification still has the status "Pendente". That proves the refusal left the status alone, but not that the status is of any use afterwards. In the warehouse a refusal is the middle of the story: somebody receives the missing material and attends the same notification again. If a refused attempt left something behind that blocked the next one, the check on "Pendente" alone would not reveal it.

There is a second reason to go further. create_stock_notification stores on each item the quantity available when the request is raised, while attend promises to issue every item or nothing when any is short. Those two figures agree until stock moves. A delivery between raising and attending separates them, so a successful retry shows that the decision rests on the present stock and not on the stored figure. I infer from the contract of attend that it reads the live stock, and the new case pins that down.

I make the delivery an "Entrada" posted to the stock-movements route, through a small fixture helper named receive, instead of updating current_stock with SQL. The route is how stock really arrives, and it leaves a movement that the test can count. The helper checks for status 200, so a rejected delivery is reported where it happens and not only as a puzzling shortage later. I keep this in a test of its own, because the existing shortage case is about a refusal changing nothing, and deliveries would blur its counts.

The example has E1 with 10 in stock and 4 needed, and E2 with 2 in stock and 5 needed. The present lines take such a notification no further than "Pendente". In the new case the first attempt answers success false. Receiving 2 brings E2 to 4, which is still below 5, so the second attempt is refused too: E1 stays at 10, the delivery is the single stored movement, and attended_at is still null. Receiving 4 more brings E2 to 8. The third attempt succeeds with two movements, leaving E1 at 6 and E2 at 3, and the notification becomes "Atendida" by "Rita".

The partial delivery is the edge case worth having, since it separates "some stock arrived" from "enough stock arrived". It also makes the refusal happen twice, so anything leaking from a failed attempt has two chances to show. At the end I count movements with a negative quantity, because issues are stored that way; a count of 2 means that neither refusal left an issue behind. For the second refusal I check only the success flag and the unchanged state, not the reported available and missing figures, because the retry is the subject here. Production code does not have to change.

@@ -48,6 +48,13 @@
                                                   {"minimum_stock", 0.0}, {"maximum_stock", 50.0}, {"tenant_id", tenant.value_or(tenant_)}});
         s.commit();
         return id;
+    }
+    // Stock arriving through the route, as the warehouse records a delivery: unlike material(),
+    // this leaves a movement behind, which counts in stock_movements.
+    void receive(int64_t material_id, double quantity) {
+        auto r = as("POST", "/api/warehouse/stock-movements",
+                    {{"material_id", material_id}, {"movement_type", "Entrada"}, {"quantity", quantity}});
+        EXPECT_EQ(r.status, 200) << r.body;
     }
     // The lookup is unscoped so it works for a material of either tenant. The id must exist, and a
     // null stock reads as -1 so that it cannot pass for an expected 0.
@@ -188,6 +195,34 @@
     // Both items stay pending, including the one that had enough stock.
     EXPECT_EQ(count("stock_notification_items", "status = 'Pendente'"), 2);
     EXPECT_EQ(notification(id)["status"], "Pendente");
+}
+
+TEST_F(NotificationsTest, AttendanceSucceedsOnceTheShortageIsRestocked) {
+    auto enough = material("E1", 10), short_one = material("E2", 2);
+    auto id = raise(work_order("100070"), {{enough, 4}, {short_one, 5}});
+    auto attend = [&] { return as("POST", attend_path(id), {{"attended_by", "Rita"}}); };
+    EXPECT_EQ(attend().json()["success"], false);
+
+    // 2 + 2 = 4 is still below the 5 needed, so the second attempt is refused as well.
+    receive(short_one, 2);
+    EXPECT_EQ(attend().json()["success"], false);
+    EXPECT_EQ(stock_of(enough), 10.0);
+    EXPECT_EQ(stock_of(short_one), 4.0);
+    EXPECT_EQ(count("stock_movements"), 1);  // the delivery alone
+    EXPECT_EQ(notification(id)["status"], "Pendente");
+    EXPECT_EQ(notification(id)["attended_at"], nullptr);
+
+    // 4 + 4 = 8 covers the 5. The item was raised when the stock was 2, so success here means that
+    // the present stock decides.
+    receive(short_one, 4);
+    auto j = attend().json();
+    EXPECT_EQ(j["success"], true);
+    EXPECT_EQ(j["message"], "Notificação atendida com sucesso. 2 movimentação(ões) criada(s).");
+    EXPECT_EQ(stock_of(enough), 6.0);
+    EXPECT_EQ(stock_of(short_one), 3.0);
+    EXPECT_EQ(count("stock_movements", "quantity < 0"), 2);  // no issue left by the refused attempts
+    EXPECT_EQ(notification(id)["status"], "Atendida");
+    EXPECT_EQ(notification(id)["attended_by"], "Rita");
 }
 
 TEST_F(NotificationsTest, AttendanceIssuesEveryItemAtOnce) {
